The arithmetic that the paint and blend operations apply to single pixels is only explained by comments. Examples such as 200 becoming 150, or (1, 0, 0.5) giving 0xFFFF0080, are claims that nothing in this file checks, although carries, borrows and byte order make this arithmetic easy to break. We want the worked examples for halving, quartering, adding, skipping, threshold marking, low-byte inversion, both blends and opaque colours to be checked when the file is built, in the byte order of the target, so that a wrong mask or shift stops the build. Results for callers must stay exactly as they are.

The kernels here work on pixels as they lie in memory, four channels in one 32-bit word. That is only correct if the masks match the shifts and if nothing passes between bytes where it should not. Today the evidence for that is prose: a comment in `darkenQuarter` says that 200 becomes 150, one in `blendQuarter` says that 200 and 40 give 160, and one in `blendSixteenth` says that 160 and 32 give 40. These statements are true, but a later change to a mask or a shift could make them false and the file would still compile.

The cause is where the arithmetic sits. Most of it is written inside lambdas that are passed to `mapWords`, so it cannot be evaluated without a pixel buffer. `half`, `quarter` and `sixteenth` are already `constexpr` functions of one word, but they too have only a comment as an example. The support headers already follow a better habit: `fixed::mul` and `truncateToInt32` have `static_assert` examples right behind them. I want the same here.

So I give each piece of arithmetic its own `constexpr` function in front of its kernel: `added`, `quarterOff`, `quarterOffAndAdded`, `markedBelow`, `lowByteInverted`, `quarterBlended` and `sixteenthBlended`. The kernels stay as functions with the same names, parameters and `KSMTH_VECTOR_CLONES` marks, and they still run through `mapWords`. Only the body of the lambda becomes a call, or the lambda gives way to the function itself where nothing has to be captured.

I considered turning the kernels into templates over the pixel function, which would save a few more lines. I decide against it, because the clone attribute sits on ordinary functions today, and I do not want to depend on how compilers combine it with templates. Small `constexpr` functions called from the lambdas carry less risk, since the lambdas already call `quarter` and `turned` in the same way.

Examples are only readable if they are written as pixel values, 0xAARRGGBB, while the functions take words in memory order. I therefore add `pixelOf`, which turns a value into such a word. Both sides of an assertion go through it, so one line of source holds on little-endian and big-endian targets alike, and each build checks the order it is made for. The mask constants use it as well, and they keep their values because it only forwards to `turned`.

I choose example pixels whose neighbouring bytes differ, because equal bytes can hide a bit that leaks from one byte into the next. For 0xC8FF01C8, `quarter` has to give 0x003F0032: 255 becomes 63, 1 becomes 0, 200 becomes 50, and the high-order byte is cleared. Without the mask, low bits of one byte would end up at the top of the next, and the assertion would fail.

For the quarter taken off, 0xC8C8C8C8 gives 0xC8969696, which is the 200 to 150 of the old comment with the high-order byte kept. The second example, 0xFF0004FF, gives 0xFF0003C0. It puts a channel of 0 next to a high-order byte of 255 and a channel of 4, so a borrow between bytes would show. The present expression `p - quarter(p)` gives the same two results; the difference is that the build now verifies them.

Addition is the opposite case, because there the carry is intended. `added` turns the word into a value, adds, and turns it back, as the lambda in `addTo` does now. Adding 1 to 0x000000FF gives 0x00000100, and adding 2 to 0xFFFFFFFF wraps round to 0x00000001. Asserting both documents that channels carry into one another on purpose, so nobody later corrects it into a per-channel sum.

`darkenAndAdd` has a condition that is easy to misread: a pixel is skipped only if all four bytes match. The examples use 0x40404000 as the skipped pixel, with 0x10 to add. That pixel stays unchanged, while 0x41404000, which differs in the high-order byte alone, becomes 0x41303010. The subtraction still happens before the addition, and the skip word is still expected in memory order, as the parameter name `turnedSkip` says.

For `writeBelow` the boundary and the sign matter. The comparison is strict and signed, so with a threshold of 6 another pixel of 5 sets the low-order byte to 255 and one of 6 sets it to 0. The value 0x80000000 counts as negative and is therefore below a threshold of 0. I move the low-byte constant out of the lambda, so that the inversion, which needs the same mask, shares it.

The two blends get one assertion each that covers an ordinary channel, a 0 against 255, and 255 against 255. With 0xC8C800FF and 0x2828FFFF, the quarter blend gives 0xC8A03FFF. With 0xA0A000FF and 0x2020FFFF, the sixteenth blend gives 0x2028F0FF. The last channel matters most for the sixteenth blend: `sixteenth(p) + q` can exceed a byte for a moment, and subtracting `sixteenth(q)` in the same word brings it back to 255. The high-order bytes also show that one blend keeps that of `p` and the other takes that of `q`.

The opaque colour needs slightly more work. Its loop clamps with `std::fmax` and `std::fmin`, which are not `constexpr` in the C++20 standard library, so the packing cannot be asserted as it stands. In `opaqueValue` I write the clamp as a comparison: a component above 0 is limited to 1 with `std::min`, and anything else becomes 0. NaN is not above 0, so it still counts as 0, and negative and overlarge components end at the same limits as before. Rounding and the order of the channels do not change.

At depth 32, (1, 0, 0.5) therefore gives 0xFFFF0080 before and after, since 0.5 times 255 plus 0.5 is exactly 128. At depth 64 the same colour gives 0xFFFFFFFF00008000. A third example with NaN, -1 and 2 gives 0xFF0000FF and pins down the clamp. `Paint` keeps its depth check and its debugging stop and passes the packed value on as it does now. With the two calls gone I drop the `<cmath>` include, and `<limits>` comes in for the NaN.

No caller should notice any of this, and no signature of `ABitMap` is touched. The existing tests of the paint operations still have to pass as they are, since they exercise the loops over real buffers, which compile-time examples cannot do. The remaining risk is speed: the functions are tiny and should be inlined as the lambdas are, but it is worth running the image benchmark once to confirm that the kernels are still vectorised.

@@ -4,13 +4,14 @@
  * fillPattern. Whole-buffer operations run the kernel over the stored pixel count, and blends pair
  * the pixels of two 32-bit bitmaps by index. Constants and argument colours go through turned
  * before they meet pixel words, and the channel arithmetic uses masks so it works on pixels as
- * they lie in memory.
+ * they lie in memory. The arithmetic on a single pixel is constexpr, with examples that the compiler
+ * checks in the byte order that it builds for.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Truncate.h"
 #include "geometry/Point3D.h"
@@ -24,15 +25,22 @@
 
 using pixelbytes::turned;
 
+// The word that a pixel of the value 0xAARRGGBB is in memory. The functions for single pixels take and give
+// such words; numbers to add and thresholds are plain values.
+constexpr std::uint32_t pixelOf(std::uint32_t value) {
+  return turned(value);
+}
+
 // The low bits of each channel that are left when it is shifted right within the pixel. The work is done byte
 // by byte, so the pixels can stay as they lie in memory: no channel borrows from or carries into another.
-constexpr std::uint32_t kHalves = turned(std::uint32_t{0x7F7F7F});
+constexpr std::uint32_t kHalves = pixelOf(0x7F7F7F);
 // After the shift by 2, each masked byte loses its two top bits, which came from the next byte.
 // The byte the mask leaves out comes out 0, so p - quarter(p) keeps that byte of p.
-constexpr std::uint32_t kQuarters = turned(std::uint32_t{0x3F3F3F});
-constexpr std::uint32_t kSixteenths = turned(std::uint32_t{0x0F0F0F});
-
-// For example, a masked channel of 200 becomes 100; the byte outside the mask becomes 0.
+constexpr std::uint32_t kQuarters = pixelOf(0x3F3F3F);
+constexpr std::uint32_t kSixteenths = pixelOf(0x0F0F0F);
+constexpr std::uint32_t kLowByte = pixelOf(0x000000FF);
+
+// Each masked channel is divided and rounded down; the byte outside the mask becomes 0.
 constexpr std::uint32_t half(std::uint32_t p) {
   return (p >> 1) & kHalves;
 }
@@ -42,19 +50,33 @@
 constexpr std::uint32_t sixteenth(std::uint32_t p) {
   return (p >> 4) & kSixteenths;
 }
+static_assert(half(pixelOf(0xC8FF01C8)) == pixelOf(0x007F0064));
+static_assert(quarter(pixelOf(0xC8FF01C8)) == pixelOf(0x003F0032));
+static_assert(sixteenth(pixelOf(0xC8FF01C8)) == pixelOf(0x000F000C));
+
+// The sum is one 32-bit addition of values, so a carry can pass from one byte into the next.
+constexpr std::uint32_t added(std::uint32_t p, std::uint32_t value) {
+  return turned(turned(p) + value);
+}
+static_assert(added(pixelOf(0x000000FF), 1) == pixelOf(0x00000100));
+static_assert(added(pixelOf(0xFFFFFFFF), 2) == pixelOf(0x00000001));
 
 KSMTH_VECTOR_CLONES
 void addTo(unsigned char* pixels, std::size_t count, std::uint32_t value) {
-  // The sum is one 32-bit addition in turned order, so a carry can pass from one byte into the
-  // next.
-  mapWords(pixels, count, [value](std::uint32_t p) { return turned(turned(p) + value); });
-}
+  mapWords(pixels, count, [value](std::uint32_t p) { return added(p, value); });
+}
+
+// Each masked channel loses a quarter. quarter never exceeds the byte it came from, so no borrow crosses
+// bytes.
+constexpr std::uint32_t quarterOff(std::uint32_t p) {
+  return p - quarter(p);
+}
+static_assert(quarterOff(pixelOf(0xC8C8C8C8)) == pixelOf(0xC8969696));
+static_assert(quarterOff(pixelOf(0xFF0004FF)) == pixelOf(0xFF0003C0));
 
 KSMTH_VECTOR_CLONES
 void darkenQuarter(unsigned char* pixels, std::size_t count) {
-  // Each masked channel loses a quarter, for example 200 becomes 150. quarter never exceeds the
-  // byte it came from, so no borrow crosses bytes.
-  mapWords(pixels, count, [](std::uint32_t p) { return p - quarter(p); });
+  mapWords(pixels, count, quarterOff);
 }
 
 KSMTH_VECTOR_CLONES
@@ -63,26 +85,35 @@
   mapWords(pixels, count, [from, to](std::uint32_t p) { return p == from ? to : p; });
 }
 
+// Only a pixel equal to skip in all four bytes is left as it is; any other pixel is darkened by a quarter
+// and then has `add` added.
+constexpr std::uint32_t quarterOffAndAdded(std::uint32_t p, std::uint32_t add, std::uint32_t turnedSkip) {
+  return p == turnedSkip ? p : added(quarterOff(p), add);
+}
+static_assert(quarterOffAndAdded(pixelOf(0x40404000), 0x10, pixelOf(0x40404000)) == pixelOf(0x40404000));
+static_assert(quarterOffAndAdded(pixelOf(0x41404000), 0x10, pixelOf(0x40404000)) == pixelOf(0x41303010));
+
 KSMTH_VECTOR_CLONES
 void darkenAndAdd(unsigned char* pixels, std::size_t count, std::uint32_t add, std::uint32_t turnedSkip) {
-  mapWords(pixels, count, [add, turnedSkip](std::uint32_t p) {
-    // Only a pixel equal to skip in all four bytes is left as it is; any other pixel is darkened
-    // by a quarter and then has `add` added as in addTo.
-    return p == turnedSkip ? p : turned(turned(p - quarter(p)) + add);
-  });
-}
-
-// The low-order byte is 255 where the other pixel is less than `threshold`.
+  mapWords(pixels, count,
+           [add, turnedSkip](std::uint32_t p) { return quarterOffAndAdded(p, add, turnedSkip); });
+}
+
+// The low-order byte of p becomes 255 where q is less than `threshold`, else 0. The value of q is taken as a
+// signed 32-bit number, so one with its top bit set is below any threshold above that negative value.
+constexpr std::uint32_t markedBelow(std::uint32_t p, std::uint32_t q, std::int32_t threshold) {
+  const std::uint32_t below = static_cast<std::int32_t>(turned(q)) < threshold ? kLowByte : 0;
+  return (p & ~kLowByte) | below;
+}
+static_assert(markedBelow(pixelOf(0x11223344), pixelOf(5), 6) == pixelOf(0x112233FF));
+static_assert(markedBelow(pixelOf(0x11223344), pixelOf(6), 6) == pixelOf(0x11223300));
+static_assert(markedBelow(pixelOf(0x11223344), pixelOf(0x80000000), 0) == pixelOf(0x112233FF));
+
 KSMTH_VECTOR_CLONES
 void writeBelow(unsigned char* pixels, const unsigned char* others, std::size_t count,
                 std::int32_t threshold) {
-  mapWords(pixels, others, count, [threshold](std::uint32_t p, std::uint32_t q) {
-    constexpr std::uint32_t kLowByte = turned(std::uint32_t{0xFF});
-    // The other pixel is read in turned order as a signed 32-bit number, so a word with its top
-    // bit set counts as below any threshold above that negative value.
-    const std::uint32_t below = static_cast<std::int32_t>(turned(q)) < threshold ? kLowByte : 0;
-    return (p & ~kLowByte) | below;
-  });
+  mapWords(pixels, others, count,
+           [threshold](std::uint32_t p, std::uint32_t q) { return markedBelow(p, q, threshold); });
 }
 
 KSMTH_VECTOR_CLONES
@@ -131,25 +162,37 @@
   std::memcpy(end, last, left);
 }
 
+constexpr std::uint32_t lowByteInverted(std::uint32_t p) {
+  return p ^ kLowByte;
+}
+static_assert(lowByteInverted(pixelOf(0x11223344)) == pixelOf(0x112233BB));
+
 KSMTH_VECTOR_CLONES
 void invertLowByte(unsigned char* pixels, std::size_t count) {
-  mapWords(pixels, count, [](std::uint32_t p) { return p ^ turned(std::uint32_t{0x000000FF}); });
-}
+  mapWords(pixels, count, lowByteInverted);
+}
+
+// Three quarters of p plus a quarter of q per channel. The unmasked byte keeps p's value.
+constexpr std::uint32_t quarterBlended(std::uint32_t p, std::uint32_t q) {
+  return quarterOff(p) + quarter(q);
+}
+static_assert(quarterBlended(pixelOf(0xC8C800FF), pixelOf(0x2828FFFF)) == pixelOf(0xC8A03FFF));
 
 KSMTH_VECTOR_CLONES
 void blendQuarter(unsigned char* pixels, const unsigned char* others, std::size_t count) {
-  // Three quarters of p plus a quarter of q per channel, for example 200 and 40 give 150 + 10 =
-  // 160. The unmasked byte keeps p's value.
-  mapWords(pixels, others, count,
-           [](std::uint32_t p, std::uint32_t q) { return p - quarter(p) + quarter(q); });
-}
+  mapWords(pixels, others, count, quarterBlended);
+}
+
+// A sixteenth of p plus fifteen sixteenths of q per channel. The unmasked byte takes q's value, and no byte
+// of the result can exceed 255.
+constexpr std::uint32_t sixteenthBlended(std::uint32_t p, std::uint32_t q) {
+  return sixteenth(p) + q - sixteenth(q);
+}
+static_assert(sixteenthBlended(pixelOf(0xA0A000FF), pixelOf(0x2020FFFF)) == pixelOf(0x2028F0FF));
 
 KSMTH_VECTOR_CLONES
 void blendSixteenth(unsigned char* pixels, const unsigned char* others, std::size_t count) {
-  // A sixteenth of p plus fifteen sixteenths of q, for example 160 and 32 give 10 + 32 - 2 = 40.
-  // The unmasked byte takes q's value, and no byte can exceed 255.
-  mapWords(pixels, others, count,
-           [](std::uint32_t p, std::uint32_t q) { return sixteenth(p) + q - sixteenth(q); });
+  mapWords(pixels, others, count, sixteenthBlended);
 }
 
 // work(pixels, others, count) for the pixels of two 32-bit bitmaps, paired by index.
@@ -161,6 +204,24 @@
   work(map.buffer, other.buffer, std::min(StoredRows(map, 4).count(), StoredRows(other, 4).count()));
 }
 
+// The pixel value of an opaque colour. Channels have 8 bits at depth 32 and 16 at depth 64. The full value
+// goes in the highest channel and x, y, z are packed below it.
+constexpr std::uint64_t opaqueValue(const FPoint3D& color, std::int32_t depth) {
+  const int bits = depth / 4;
+  const double full = (1 << bits) - 1;
+  auto value = static_cast<std::uint64_t>(full);
+  for (const float component : {color.x, color.y, color.z}) {
+    // NaN counts as 0: it is not above 0.
+    const double part01 = component > 0.0F ? std::min(component, 1.0F) : 0.0F;
+    const std::int32_t part = truncateToInt32(part01 * full + 0.5);
+    value = value << bits | static_cast<std::uint32_t>(part);
+  }
+  return value;
+}
+static_assert(opaqueValue({1.0F, 0.0F, 0.5F}, 32) == 0xFFFF0080);
+static_assert(opaqueValue({1.0F, 0.0F, 0.5F}, 64) == 0xFFFFFFFF00008000);
+static_assert(opaqueValue({std::numeric_limits<float>::quiet_NaN(), -1.0F, 2.0F}, 32) == 0xFF0000FF);
+
 }  // namespace
 
 void ABitMap::Paint(std::uint32_t value, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -214,18 +275,7 @@
 
 void ABitMap::Paint(const FPoint3D& color) {
   if (depth != 32 && depth != 64) return Sys_BreakToDebugger();
-  // Channels have 8 bits at depth 32 and 16 at depth 64. The full value goes in the highest
-  // channel and x, y, z are packed below it: at depth 32, (1, 0, 0.5) gives 0xFFFF0080.
-  const int bits = depth / 4;
-  const double full = (1 << bits) - 1;
-  auto value = static_cast<std::uint64_t>(full);
-  for (const float component : {color.x, color.y, color.z}) {
-    // NaN counts as 0: it is no number that fmax and fmin keep.
-    const double part01 = std::fmin(std::fmax(component, 0.0F), 1.0F);
-    const std::int32_t part = truncateToInt32(part01 * full + 0.5);
-    value = value << bits | static_cast<std::uint32_t>(part);
-  }
-  Paint(value);
+  Paint(opaqueValue(color, depth));
 }
 
 void ABitMap::Mask_And(std::uint64_t value) {
